When a model's entity descriptions contain several mistakes, finalize reports only the first, so whoever maintains the model has to fix one name, run again and discover the next. One failed call should report the unknown parents, unknown relationship destinations and missing to-one inverses together, in a single semicolon-separated message. A cycle among parents may still end the check, but unknown parents should be reported along with it. A faulty relationship that kinds inherit should appear once, under the entity that declares it, and mistakes that may merely follow from an unresolved name should be left out.

The present finalize has a local lambda, fail, which writes one message into error and returns false. An unknown parent, a parent cycle, an unknown destination and a to-many without a to-one inverse are each returned through it straight away. The caller therefore learns about one mistake per run, however many the model contains.

This matters because the mistakes tend to come in groups. Entity descriptions refer to each other by name, so one misspelt or renamed entity can break a parent name in one place and destinations in several others. The two QuorvaneModel.cpp files both pass an error string and branch on a false result, so a complete message reaches them without any change on their side.

Take a model where Note names the parent Item, which does not exist, and Tag has a to-one called owner whose destination Person does not exist either. Today the message is "entity Note names an unknown parent Item", and Tag.owner only turns up after Item is fixed. With the new code the same call gives "entity Note names an unknown parent Item; relationship Tag.owner names an unknown entity Person".

I collect the messages in a local vector called problems and replace fail with a lambda called finish. It joins the vector into error when there is something to report, and it returns whether the vector is empty. On success error stays untouched, as it does today, and a null error is still accepted, which matters because the test model calls finalize without an argument.

Returning a list of problems would be a richer interface, but it would alter the declared signature, and callers only need text. I join with "; " rather than a newline so that the result remains one line if a caller logs it. A lone problem gets no separator, so its wording is the same as now, apart from the inherited relationships I come to below.

Continuing after a failure is only safe if the later passes can cope with what the earlier ones could not resolve. An entity with an unknown parent keeps a null parentEntity, because the loop moves on before the link is set. The inheritance pass skips an entity only if it is already done or has a parentEntity that is not done, so this entity is handled like a root. It lacks the members it would have inherited, but the rest of the model can still be examined.

A cycle is different. The entities on it never become done, so their inherited relationships are never assembled, and checking them further would mean checking incomplete descriptions. I keep that exit and its text, but it now goes through finish, so unknown parents collected earlier appear in front of the cycle message. Destinations and inverses are not examined in that case, and I say in the function's comment that a cycle ends the run early.

In the destination pass, an unresolved relationship now gets a null destination explicitly and the loop goes on. That means rebuildLookups also runs for entities with an unresolved destination, which the early return used to prevent. The lookups that the header declares are name-to-index maps and a list of to-ones, so rebuildLookups probably never follows a destination pointer. That is worth confirming in its body before this goes in.

Collecting naively would create a new annoyance. The destination loop walks allRelationships, and an entity's relationships include those of its parent, so a bad destination on a parent with five kinds would be reported six times. The helper isInherited suppresses a report when the parent carries a relationship with the same name, kind, destinationName and inverseName. Those are the fields the two checks and their messages depend on, so the parent is certain to have the same problem and to report it itself, unless its own parent carries the relationship too.

I compare all four fields instead of only the name because a kind might declare its own relationship under a name its parent also uses. If that one points at a different unknown entity, it is a separate mistake and must still be reported. The alternative is to read ownRelationships directly, but then the report would cover a different list from the one whose destinations are being set, and I prefer both to come from the same loop.

This does change two single-problem messages, the one for an unknown destination and the one for a missing inverse. Suppose Item declares folder with the unknown destination Folder, and its kind Note is added before Item. Today the loop meets Note first and the message is "relationship Note.folder names an unknown entity Folder". Under the new code Note's copy is recognised as inherited, and the message is "relationship Item.folder names an unknown entity Folder", which names the place where the correction belongs.

The inverse check needs the most care, because it dereferences relationship.destination, which can now be null. The helper hasCompleteDestination tests for that first. It also returns false when the destination's root still has a parent name, since a root with a parent name is one whose parent did not resolve. For example, if Folder has a to-many called notes to Note with the inverse folder, and folder would come from the missing parent Item, then today's test on its own would claim that Folder.notes has no to-one inverse. That claim may be false once Item exists, so I leave the check out for such a destination until the parent name is fixed.

The verdict itself does not move. A to-many is left out of the inverse check only if its destination is unknown, its destination's family has an unresolved parent, or its parent entity carries the same relationship. The first two already have an entry in problems, and in the third the parent is examined under the same rules. So finalize returns false for the same models as before, and only the message and the extent of linking after a failure differ: more parent links, destinations and lookups are in place when it returns false.

A test should pin down the Note and Tag example as an exact string, since it covers both the order and the separator. It should also cover an unknown parent combined with a cycle, a bad destination on a parent with two kinds reported once under the parent even when a kind is added first, and the Folder.notes case, where only the unknown parent should appear. Two to-manys without inverses should both be reported, and a valid model should return true and leave a prefilled error string alone.

@@ -9,9 +9,48 @@
  */
 #include "platform/store/ManagedObjectModel.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quorvane {
+
+namespace {
+
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+// True when the entity's parent carries the same relationship. Whatever is wrong with it is then
+// reported for the parent, and need not be repeated for each kind.
+bool isInherited(const EntityDescription& entity, const EntityDescription::Relationship& relationship)
+{
+    if (!entity.parent()) {
+        return false;
+    }
+    const auto& candidates = entity.parent()->relationships();
+    return std::any_of(candidates.begin(), candidates.end(), [&relationship](const auto& candidate) {
+        return candidate.name == relationship.name && candidate.kind == relationship.kind
+            && candidate.destinationName == relationship.destinationName
+            && candidate.inverseName == relationship.inverseName;
+    });
+}
+
+// False when the destination is unknown, or when it descends from an entity whose parent is
+// unknown: the inverse may belong to that missing parent, so its absence proves nothing.
+bool hasCompleteDestination(const EntityDescription::Relationship& relationship)
+{
+    return relationship.destination && relationship.destination->root().parentName().empty();
+}
+
+} // namespace
 
 void ManagedObjectModel::addEntity(EntityDescription entity)
 {
@@ -24,15 +63,18 @@
 }
 
 // Runs in four passes, each needing the one before: parent links, inheritance in parent-first
-// order, relationship destinations with lookup rebuilds, and the inverse check. It stops at the
-// first failure, leaving the links made so far in place.
+// order, relationship destinations with lookup rebuilds, and the inverse check. Problems are
+// collected across the passes and reported together, in the order found and separated by "; ".
+// Only a cycle among the parents ends the run early, because the entities on it can never copy a
+// complete parent. On failure the links that could be made stay in place.
 bool ManagedObjectModel::finalize(std::string* error)
 {
-    auto fail = [error](const std::string& message) {
-        if (error) {
-            *error = message;
-        }
-        return false;
+    std::vector<std::string> problems;
+    auto finish = [error, &problems] {
+        if (error && !problems.empty()) {
+            *error = joinProblems(problems);
+        }
+        return problems.empty();
     };
 
     // Clearing first lets finalize run again without adding each kind to its parent's children
@@ -47,7 +89,10 @@
         }
         auto parent = byName.find(entity->parentName());
         if (parent == byName.end()) {
-            return fail("entity " + entity->name() + " names an unknown parent " + entity->parentName());
+            // Without a parent link the entity passes for a root below, so the rest of the model
+            // can still be checked.
+            problems.push_back("entity " + entity->name() + " names an unknown parent " + entity->parentName());
+            continue;
         }
         entity->parentEntity = parent->second;
         parent->second->children.push_back(entity.get());
@@ -70,7 +115,8 @@
         // A pass that finishes nothing means every remaining entity waits on a parent that never
         // finishes, which is only possible when parents loop.
         if (done.size() == before) {
-            return fail("entity parents form a cycle");
+            problems.push_back("entity parents form a cycle");
+            return finish();
         }
     }
 
@@ -79,11 +125,16 @@
     for (const auto& entity : storage) {
         for (auto& relationship : entity->allRelationships) {
             auto destination = byName.find(relationship.destinationName);
-            if (destination == byName.end()) {
-                return fail("relationship " + entity->name() + "." + relationship.name + " names an unknown entity "
-                            + relationship.destinationName);
-            }
-            relationship.destination = destination->second;
+            if (destination != byName.end()) {
+                relationship.destination = destination->second;
+                continue;
+            }
+            // The inverse check below leaves out relationships without a destination.
+            relationship.destination = nullptr;
+            if (!isInherited(*entity, relationship)) {
+                problems.push_back("relationship " + entity->name() + "." + relationship.name
+                                   + " names an unknown entity " + relationship.destinationName);
+            }
         }
         entity->rebuildLookups();
     }
@@ -91,15 +142,17 @@
     // are rebuilt only once the loop above has reached it.
     for (const auto& entity : storage) {
         for (const auto& relationship : entity->relationships()) {
-            if (relationship.kind == EntityDescription::RelationshipKind::ToMany) {
-                const auto* inverse = relationship.destination->relationship(relationship.inverseName);
-                if (!inverse || inverse->kind != EntityDescription::RelationshipKind::ToOne) {
-                    return fail("to-many " + entity->name() + "." + relationship.name + " has no to-one inverse");
-                }
-            }
-        }
-    }
-    return true;
+            if (relationship.kind != EntityDescription::RelationshipKind::ToMany
+                || !hasCompleteDestination(relationship) || isInherited(*entity, relationship)) {
+                continue;
+            }
+            const auto* inverse = relationship.destination->relationship(relationship.inverseName);
+            if (!inverse || inverse->kind != EntityDescription::RelationshipKind::ToOne) {
+                problems.push_back("to-many " + entity->name() + "." + relationship.name + " has no to-one inverse");
+            }
+        }
+    }
+    return finish();
 }
 
 const EntityDescription* ManagedObjectModel::entity(std::string_view name) const
